An AT command whose line, with its carriage return, is longer than the OUT pipe's maximum transfer size is cut at that size without any error. The modem gets the beginning of the command, never sees the carriage return, and the sender then waits for an answer that cannot come.

When the port builds the transfer itself, both senders should deliver such a command completely and in order, and wait for the answer only after the last byte has gone out. If part of it cannot be sent, sending should stop there. Commands that fit should go out as they do now.

The cause is in ORVAMODEM_TransmitAtCmd. When no personality builds the transfer, it sets TransferBufferLength to the smaller of Length and out->MaximumTransferSize. The part beyond the limit is dropped, and nothing tells the caller. Both senders pass the whole line, Length + 1 bytes, in one call, so the bytes lost always include the carriage return at the end. Without it the modem has no complete command to act on.

Take an OUT pipe with a limit of 4096 and a command of 5000 bytes. The line is 5001 bytes, the URB carries 4096, and 905 bytes are lost, including the carriage return. The transfer completes normally, so the sender sees a successful transmission and goes on to wait for the answer. For the mobile-broadband sender that wait is documented as 300 seconds, and the client sharing the port passes its own command length straight through, so the length is not under the port's control.

Refusing long lines would be honest, but the limit belongs to the pipe and says nothing about what the modem accepts. The OUT pipe carries a byte stream, so the modem should not care how many transfers the line takes. I therefore split the line.

The other place to continue a long line would be the completion routine, by sending the next piece from there. I decide against it. It would have to reuse the request and URB, probably at raised IRQL, and keep progress that the engine's state has no field for. The senders already run at PASSIVE_LEVEL and wait for their transfer, so looping there is simpler: send one piece, wait for it, then send the next. AwaitTransmission leaves the transmit event reset when it returns, so it can be called once per piece.

Ownership decides how the loop handles memory. ORVAMODEM_TransmitAtCmd takes over the bytes it is given, and they are freed from pool as one allocation, so a pointer into the middle of the line cannot be passed. Each piece of a long line is therefore its own pool copy, and TransmitCommandLine frees the line itself after the loop. A line that fits is handed over directly, which keeps the ordinary command at one copy and one transfer.

With the new lines, the 5000-byte command goes out as 4096 bytes and then 905, the last of which is the carriage return. The boundary case is a command of exactly 4096 bytes. Its line is 4097 bytes, so today just the carriage return disappears, while the new code sends a second transfer of one byte. A command of 4095 bytes makes a line of 4096, which is not above the limit and stays a single transfer.

Three cases go down the single-transfer path regardless of length. A personality with a BuildTransmit routine receives the whole line as before, because how it divides the data is its own business. With no OUT pipe, the existing call still reports the failure. A MaximumTransferSize of 0 also takes that path, since a loop with pieces of zero bytes would never advance. The clamp in ORVAMODEM_TransmitAtCmd stays as a guard for any other caller, with a comment saying that the senders fit their lines to the pipe.

A failure partway through ends the loop. If a transfer completes with an error or is aborted, *TransmitStatus is no longer STATUS_SUCCESS and no further piece is sent. If the wait runs out, the result is STATUS_IO_TIMEOUT, and if a piece cannot be allocated, it is STATUS_INSUFFICIENT_RESOURCES. What follows in each sender treats the results as it does today. One difference is visible to callers: the 500 ms limit now applies to each transfer, so a command in several pieces may take longer than that in total.

The allocation failure also affects the senders' structure. A second piece can fail to allocate after the first has already marked a command as in flight, and today the code after transmission is entered only when the send call succeeded. I put the transmit phase in the same block as the preparation, so the end of that block is reached whatever the result. That is where the in-flight flag should be dropped, which I still have to check in both senders. I also give transmitted an initial STATUS_UNSUCCESSFUL, because a send that fails at once never writes it.

Tests should use a small pipe limit and check the bytes of each transfer for lines one below, equal to and one above it, plus a line needing three transfers. They should confirm that the pieces joined together equal the command and one carriage return. Further cases should fail the second transfer and the second piece's allocation, then check that no third transfer follows, that no pool is leaked and that a following command still works. A personality with BuildTransmit should still receive the full length in one call.

@@ -3,7 +3,8 @@
  * URB, and the two senders that write a command and wait for its transmission and its answer under
  * the AT mutex. The receive side, which recognises the answer, is in at_receive.cpp.
  *
- * The command bytes belong to their transfer: its completion frees them, so a sender that stops
+ * A command line longer than the OUT pipe's transfer limit goes out in several transfers, one after
+ * the other. The bytes of a transfer belong to it: its completion frees them, so a sender that stops
  * waiting early (an abort, a time-out) aborts the OUT pipe and waits for that completion before
  * the next command may reuse the state.
  */
@@ -55,7 +56,7 @@
     return STATUS_SUCCESS;
 }
 
-/* The command line as the transfer sends it, for a command of at most MaximumLength bytes: a pool
+/* The command line as the port sends it, for a command of at most MaximumLength bytes: a pool
  * copy with a carriage return appended. */
 NTSTATUS CopyCommandLine(const UCHAR *Command, ULONG Length, ULONG MaximumLength, PUCHAR *Line)
 {
@@ -105,7 +106,7 @@
     }
 }
 
-/* The transmit phase of both senders: STATUS_SUCCESS when the transfer completed within 500 ms with
+/* The wait for one transfer of a command: STATUS_SUCCESS when it completed within 500 ms with
  * the transmit status in *TransmitStatus (STATUS_UNSUCCESSFUL after an abort), STATUS_IO_TIMEOUT
  * when it did not. The transmit event is reset afterwards. */
 NTSTATUS AwaitTransmission(PortExtension *Port, PCSTR Label, NTSTATUS *TransmitStatus)
@@ -116,6 +117,43 @@
     *TransmitStatus = stillOut ? STATUS_UNSUCCESSFUL : at.TransmitStatus;
     AbortTransferAndWait(Port);
     return waited == STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_IO_TIMEOUT;
+}
+
+/* One transfer of a command, sent and waited for; Bytes go over to it. */
+NTSTATUS TransmitAndAwait(PortExtension *Port, PUCHAR Bytes, ULONG Length, PCSTR Label, NTSTATUS *TransmitStatus)
+{
+    const NTSTATUS status = ORVAMODEM_TransmitAtCmd(Port, Bytes, Length);
+    return NT_SUCCESS(status) ? AwaitTransmission(Port, Label, TransmitStatus) : status;
+}
+
+/* The transmit phase of both senders; takes Line over. A line above the OUT pipe's transfer limit
+ * goes out in pieces, each a pool copy that its transfer owns, until one fails; a personality that
+ * builds the transfer itself gets the whole line. The result and *TransmitStatus are those of the
+ * last transfer, or the failure to send it. */
+NTSTATUS TransmitCommandLine(PortExtension *Port, PUCHAR Line, ULONG Length, PCSTR Label, NTSTATUS *TransmitStatus)
+{
+    const PortPersonality *p = Port->Personality;
+    PUSBD_PIPE_INFORMATION out = Port->OutPipe;
+    const ULONG limit = out != NULL ? out->MaximumTransferSize : 0;
+    if ((p != NULL && p->BuildTransmit != NULL) || limit == 0 || Length <= limit)
+        return TransmitAndAwait(Port, Line, Length, Label, TransmitStatus);
+
+    NTSTATUS status = STATUS_SUCCESS;
+    *TransmitStatus = STATUS_SUCCESS;
+    ULONG sent = 0;
+    while (sent < Length && status == STATUS_SUCCESS && *TransmitStatus == STATUS_SUCCESS) {
+        const ULONG count = Length - sent < limit ? Length - sent : limit;
+        auto *piece = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, count, PORT_POOL_TAG));
+        if (piece == NULL) {
+            status = STATUS_INSUFFICIENT_RESOURCES;
+            break;
+        }
+        RtlCopyMemory(piece, Line + sent, count);
+        status = TransmitAndAwait(Port, piece, count, Label, TransmitStatus);
+        sent += count;
+    }
+    ExFreePoolWithTag(Line, PORT_POOL_TAG);
+    return status;
 }
 
 /* A reception paused for want of room starts again when the ring has room, as a read restarts it. */
@@ -189,6 +227,7 @@
         ORVAUSB_SetNextUrbLocation(irp, urb, ORVAMODEM_TransmitAtCmdDone, Port);
     } else if (out != NULL) {
         transfer.TransferBuffer = Bytes;
+        /* The senders fit their lines to the pipe's limit; anything longer is cut to it here. */
         transfer.TransferBufferLength = Length < out->MaximumTransferSize ? Length : out->MaximumTransferSize;
     } else {
         ReleaseUnsentTransfer(Port);
@@ -252,11 +291,8 @@
             RtlCopyMemory(at.EchoBuffer, Command, Length);
         at.EchoBuffer[Length] = 0;
         at.EchoLength = Length;
-        status = ORVAMODEM_TransmitAtCmd(port, line, Length + 1);
-    }
-    if (NT_SUCCESS(status)) {
-        NTSTATUS transmitted;
-        status = AwaitTransmission(port, kTransmitLabel, &transmitted);
+        NTSTATUS transmitted = STATUS_UNSUCCESSFUL;
+        status = TransmitCommandLine(port, line, Length + 1, kTransmitLabel, &transmitted);
         if (status == STATUS_SUCCESS) {
             WaitMs(&at.ResponseEvent, answerTimeout, kTransmitLabel);
             status = at.OkSeen ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
@@ -289,11 +325,8 @@
         at.AnswerAborted = FALSE;
         KeClearEvent(&at.TransmitEvent);
         KeClearEvent(&at.ResponseEvent);
-        status = ORVAMODEM_TransmitAtCmd(port, line, Length + 1);
-    }
-    if (NT_SUCCESS(status)) {
-        NTSTATUS transmitted;
-        status = AwaitTransmission(port, kMbnTransmitLabel, &transmitted);
+        NTSTATUS transmitted = STATUS_UNSUCCESSFUL;
+        status = TransmitCommandLine(port, line, Length + 1, kMbnTransmitLabel, &transmitted);
         if (status == STATUS_SUCCESS)
             status = transmitted;
         if (status == STATUS_SUCCESS)
